When a track export fails on a full disk or a lost drive, the user learns only that the tracks cannot be written to the file, after the whole render and with no cause. Make these failures explain themselves. An export whose file cannot take even its header should fail when it is opened. A later write failure should be reported at finish with the system's reason and the first frame lost, and no further frames should be written or counted after it. Finishing an export that is not open should name the path. Successful exports must stay byte for byte the same.

The export goes through stdio in three stages: a header in `open`, one block of text per frame in `addFrame`, and a closing bracket for JSON in `finish`. None of the calls that produce this text has its result checked. The only checks are `std::ferror` and the result of `std::fclose` in `finish`, so a problem that starts at any point is noticed only at the very end.

By then the cause is gone. The message for a failed write or close is "cannot write the tracks to " followed by the path, with nothing after it, although the `std::rename` failure just below does append `std::strerror(errno)`. Simply appending `errno` to the first message would not help, because a write that failed in `addFrame` may lie many thousands of library calls back. The reason has to be taken at the moment of the failure.

The header is the earliest case. `open` calls `std::fputs` or `std::fprintf` and returns true whatever happens. The header is short, so it probably just sits in the stdio buffer until the first frame is flushed. On a full disk, creating the temporary file can still succeed, so the render starts and only its end brings the bad news. Flushing the header inside `open` turns that into an immediate failure, which callers already have to handle because `open` returns false when `std::fopen` fails.

For frames the situation differs, because `addFrame` returns void and its declaration in the header stays as it is. It cannot tell the caller anything directly, so it has to remember what happened for `finish` to report. What is worth remembering is the output frame's index, its time in seconds and the `errno` of the write. The index and time are the same values the JSON and CSV carry, so the user can relate them to the render.

I cannot add a member to `TrackExport` without touching its header, so these three values go into a function-local static, as `lastLine` already does for the plugin's line. The header documents one export per process for the plugin's log line, and the same limit suits this record. It holds only numbers, so it has no destructor to run in an awkward order at process exit.

Whether a frame was lost should not depend on that static, though. The stream's own error indicator already answers the question per file, and it stays set after a failed `fwrite` or `fflush`. I therefore let `std::ferror(file_)` decide and use the static only for the details. This also removes any need to reset the record in `open`: it is read only when the current file's indicator is set, and `addFrame` fills it at that point.

The same indicator tells `addFrame` to stop. Today it goes on writing after a failure, so if space is freed during the render, later frames can land after a gap. `finish` does reject such a file, because the indicator stays set, so the extra writes gain nothing. Returning early also protects the record: it always describes the first lost frame, never a later one. The plugin's line is still consumed before the early return, so nothing stale stays behind.

The frame counter follows from this. At present `++frames_` runs whether or not the text reached the file. I want it to run only after a successful write, so `frames()` gives the number of frames the file really took. In an export without write failures the count is the same as before.

In `finish` I separate the cases. If the indicator is already set, the message comes from the recorded frame, and `abandon` closes and removes the temporary file. Otherwise the closing text is written and flushed for JSON, the file is closed, and a failure in either step is reported with its own `errno` and the words "at the end of the file". If the closing write fails, its `errno` is kept even if `std::fclose` then fails as well, since the first cause is the useful one. A CSV has no closing text, so only the close can fail there.

Take a JSON export to faces.json at 30000/1001 where the disk fills up at frame 812. Under the present code `finish` returns false with "cannot write the tracks to faces.json". With the new code the error is "cannot write the tracks to faces.json: No space left on device (at frame 812, 27.094 s)", with the reason in whatever words the system uses. If the disk is already full when the header is written, `open` itself returns false and the message ends in "(at the start of the file)".

Another small gap is `finish` on an export with no open file. It says only "the tracks were not written", which names neither the path nor the cause. For faces.json it becomes "the tracks were not written to faces.json: their file is not open". I keep the old words at the front, and in the other messages the place in the file comes after the reason, so anything that matches the beginning of today's texts still matches.

The `std::fopen` and `std::rename` failures keep their wording. I only copy `errno` before building the string, because the concatenation allocates memory and the order in which its operands are evaluated should not matter to the reason shown. If `errno` is 0, the reason is left out; otherwise `std::strerror` could append something like "Success" to an error.

The contents of a successful export must not change. The header is now built in `text_` with `std::to_string` instead of `std::fprintf`, and for 1920 by 1080 both give `{"width": 1920, "height": 1080, "fps": "30000/1001", "frames": [`. A CSV frame without tracks produces empty text. Writing zero bytes returns 0, which equals the size, so such a frame counts as written and not as a failure.

A test can provoke real failures on a POSIX system by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that writes fail with `EFBIG`. With a limit of zero, `open` should return false with a reason and leave no temporary file. With a limit that admits the header and a few frames, `finish` should name the first frame that did not fit, `frames()` should stop at the frames before it, and the temporary file should be gone. Tests on ordinary exports should go on comparing the whole JSON and CSV output.

@@ -18,6 +18,44 @@
 std::string& lastLine() {
   static std::string line;
   return line;
+}
+
+// The first frame of the export that did not reach its file, for finish()'s
+// error. The file's own error indicator says whether there is one (render
+// thread only, one export per process, as for lastLine).
+struct LostFrame {
+  long index = 0;
+  double seconds = 0;
+  int code = 0;  // errno of the failed write, 0 when there was none
+};
+
+LostFrame& lostFrame() {
+  static LostFrame frame;
+  return frame;
+}
+
+// Writes all of `text` through to the system, so that a full disk or a lost
+// drive shows at once. False with the errno in `code` (0 when there is none).
+bool writeThrough(std::FILE* file, const std::string& text, int& code) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool ok = written && std::fflush(file) == 0;
+  code = ok ? 0 : errno;
+  return ok;
+}
+
+// The system's reason as the ending of an error (": No space left on
+// device"), empty when it gave none.
+std::string reasonText(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// The error of tracks that cannot be written to `path`: the system's reason,
+// then the place in the file where it struck, when there is one to name.
+std::string cannotWrite(const std::string& path, int code, const std::string& where = std::string()) {
+  std::string error = "cannot write the tracks to " + path + reasonText(code);
+  if (!where.empty()) error += " (" + where + ")";
+  return error;
 }
 
 // Reads the plugin's JSON as it writes it, literal by literal and number by
@@ -91,17 +129,27 @@
   temp_ = temporaryPath(path);
   file_ = std::fopen(temp_.c_str(), "wb");
   if (!file_) {
-    error = "cannot write the tracks next to " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    error = "cannot write the tracks next to " + path + reasonText(code);
     temp_.clear();
     return false;
   }
   frames_ = 0;
   if (csv_) {
-    std::fputs("frame,time,id,x,y,width,height,confidence,opacity\n", file_);
+    text_ = "frame,time,id,x,y,width,height,confidence,opacity\n";
   } else {
     const std::string fps =
         rate.den == 1 ? std::to_string(rate.num) : std::to_string(rate.num) + "/" + std::to_string(rate.den);
-    std::fprintf(file_, "{\"width\": %d, \"height\": %d, \"fps\": \"%s\", \"frames\": [", width, height, fps.c_str());
+    text_ = "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height);
+    text_ += ", \"fps\": \"" + fps + "\", \"frames\": [";
+  }
+  // The header goes out now, not with the first frame: a disk that takes
+  // nothing is an error before the render, not after it.
+  int code = 0;
+  if (!writeThrough(file_, text_, code)) {
+    error = cannotWrite(path, code, "at the start of the file");
+    abandon();
+    return false;
   }
   return true;
 }
@@ -109,7 +157,9 @@
 void TrackExport::addFrame(long index, double seconds) {
   const std::string body = std::move(lastLine());
   lastLine().clear();
-  if (!file_) return;
+  // After a lost frame nothing more is written: the file would have a hole,
+  // and finish() refuses it.
+  if (!file_ || std::ferror(file_)) return;
   std::string& t = text_;
   t.clear();
   if (csv_) {
@@ -142,28 +192,46 @@
     }
   }
   // Each frame reaches the file as it comes: a render killed outright keeps
-  // what it exported.
-  std::fwrite(t.data(), 1, t.size(), file_);
-  std::fflush(file_);
+  // what it exported. The first that does not is kept for finish() to name;
+  // only frames that did are counted.
+  int code = 0;
+  if (!writeThrough(file_, t, code)) {
+    lostFrame() = {index, seconds, code};
+    return;
+  }
   ++frames_;
 }
 
 bool TrackExport::finish(const std::string& finalPath, std::string& error) {
   if (!file_) {
-    error = "the tracks were not written";
-    return false;
-  }
-  if (!csv_) std::fputs("\n]}\n", file_);
-  const bool written = !std::ferror(file_);
+    error = "the tracks were not written to " + finalPath + ": their file is not open";
+    return false;
+  }
+  if (std::ferror(file_)) {
+    const LostFrame& lost = lostFrame();
+    std::string where = "at frame " + std::to_string(lost.index) + ", ";
+    base::appendFixed(where, lost.seconds, 3);
+    where += " s";
+    error = cannotWrite(finalPath, lost.code, where);
+    abandon();
+    return false;
+  }
+  // The first failure gives the reason: a close that fails after the last
+  // write did says nothing new.
+  int code = 0;
+  const bool written = csv_ || writeThrough(file_, "\n]}\n", code);
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  if (written && !closed) code = errno;
   file_ = nullptr;
   if (!written || !closed) {
-    error = "cannot write the tracks to " + finalPath;
+    error = cannotWrite(finalPath, code, "at the end of the file");
     abandon();
     return false;
   }
   if (std::rename(temp_.c_str(), finalPath.c_str()) != 0) {
-    error = "cannot write the tracks to " + finalPath + ": " + std::strerror(errno);
+    code = errno;
+    error = cannotWrite(finalPath, code);
     abandon();
     return false;
   }
